When a statement run through a cursor fails, the thrown `Error` gives a type, a code and a message but not the statement, so a lock time-out or a rejected row cannot be traced to the SQL behind it. Closing a SQLite connection that still has an open transaction is also silent, although the engine then discards the changes made in it. Please leave a short trace on standard error in both cases. For a failed statement it should identify the SQL without revealing bound values. The errors that callers receive must stay the same.

`_run` clears the cursor's old result and then calls `_sqlite_execute` or `_mysql_execute`. Whatever those throw passes straight through to the caller. At that point `_run` still knows the SQL text, the engine and the number of parameters, but none of this is recorded. The `Error` carries a type name, a code and a message, so a caller that only prints it says what went wrong and not where. The same type and code can come from many different statements.

The second gap is in `close()`. When the connection has no `readers` keeper, the handle goes directly to `sqlite3_close_v2`, and the existing comment already says that the engine rolls back an open transaction. That is the intended behaviour, but a forgotten `commit()` then looks exactly like a clean close. Since `close()` is `noexcept` and returns nothing, the caller has no way to find out either.

I could append the SQL to the `Error` message instead. That would change a text that callers or tests may compare, and it would put SQL wherever the message is displayed. I prefer to catch `const Error&` in `_run`, write one line to standard error and rethrow with a bare `throw;`, so that the same exception object travels on. One `try` around both branches serves both engines, and it also covers failures raised before the engine runs the statement, such as a wrong number of values. Exceptions of other types, such as `std::bad_alloc`, pass through without a line.

The line must not expose data. Parameters are bound as values, so the SQL normally shows markers, and I report only how many values were given. I also leave out `error.what()`, because an engine message can quote a value, as the MySQL server does for a duplicate key. The caller still has the full message in the exception. Literals that someone writes into the SQL itself do appear, which I accept because they are part of the statement's text.

Take the SQL "INSERT INTO t (a, b)", a line break, four blanks and "VALUES (%s, %s)", with two values, failing with type `OperationalError` and code 5. Under the present lines the exception leaves `_run` and nothing is written. Under the new lines the same exception leaves, and standard error receives "db: SQLite statement failed (OperationalError, code 5, 2 values given): INSERT INTO t (a, b) VALUES (%s, %s)". Leading white space is dropped and each later run of white space becomes a single blank, so a statement laid out over several lines still takes one line of output. Text that exceeds 200 characters after this is cut and ends in "...".

The reporting must not get in the way of the error. If it built a `std::string` inside the handler, a failed allocation could replace the exception being reported. A fixed `char` buffer and a single `std::fprintf` call avoid that, and the helper can be `noexcept`. The limit counts bytes, so a multi-byte UTF-8 character may be split at the cut, which is harmless in a diagnostic. A caller that expects an error and handles it, say for a duplicate row, now also causes a line. I keep that, because `_run` cannot tell which failures are expected.

In `close()` I ask `sqlite3_get_autocommit` just before `sqlite3_close_v2`; a result of 0 means that a transaction is open. The transaction may contain no change, for instance if its only statement failed, so the text speaks of "any changes in it" and does not claim that data is lost. Connections handed to `readers` are given back instead of closed here, so that branch stays as it is. `std::fputs` with a constant text is safe in a `noexcept` function.

A test should capture standard error, provoke a failing statement, and check that the line contains the type, the code and the collapsed SQL but not a bound value, while the caught `Error` keeps its type, code and message. It should also pin the cut with a statement of more than 200 characters. For closing, an insert without `commit()` should produce the transaction line, and the same insert after `commit()` should produce none.

@@ -1,6 +1,7 @@
 // The connection and cursor adapters: one SQL text in MySQL form runs on
 // either engine, with every parameter bound as a value.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -96,6 +97,34 @@
 
 Error _closed_error() {
     return Error("ProgrammingError", "Cannot operate on a closed connection.");
+}
+
+// Leaves one line on standard error about a statement that failed, since the Error thrown for it
+// does not name the statement. Only the number of values is given, never the values, and the
+// engine's message is left out because it may quote them. The text goes through a fixed buffer, so
+// no failed allocation can take the place of the Error being reported.
+void _log_failure(const char* engine, const Error& error, const std::string& sql,
+                  std::size_t given) noexcept {
+    // Enough to recognise a statement by; longer text is cut and marked with "...".
+    constexpr std::size_t MOST_SHOWN = 200;
+    char shown[MOST_SHOWN + 1] = {};
+    std::size_t used = 0;
+    bool cut = false;
+    for (const char c : sql) {
+        // A run of white space becomes one blank, which keeps a statement written over several
+        // lines on one line of output.
+        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (blank && (used == 0 || shown[used - 1] == ' ')) {
+            continue;
+        }
+        if (used == MOST_SHOWN) {
+            cut = true;
+            break;
+        }
+        shown[used++] = blank ? ' ' : c;
+    }
+    std::fprintf(stderr, "db: %s statement failed (%s, code %d, %zu values given): %s%s\n", engine,
+                 error.type_name().c_str(), error.code(), given, shown, cut ? "..." : "");
 }
 
 // For statements without parameters or rows, such as BEGIN and COMMIT. The message is taken from
@@ -676,10 +705,16 @@
     cursor.rows.clear();
     cursor.next = 0;
     cursor.lastrowid = 0;
-    if (self.is_sqlite) {
-        _sqlite_execute(cursor, sql, params);
-    } else {
-        _mysql_execute(cursor, sql, params);
+    try {
+        if (self.is_sqlite) {
+            _sqlite_execute(cursor, sql, params);
+        } else {
+            _mysql_execute(cursor, sql, params);
+        }
+    } catch (const Error& error) {
+        _log_failure(self.is_sqlite ? "SQLite" : "MySQL", error, sql,
+                     params != nullptr ? params->size() : 0);
+        throw;
     }
 }
 
@@ -820,7 +855,12 @@
         if (_conn->readers) {
             _conn->readers->give_back(sqlite);
         } else {
-            // An open transaction is rolled back by the engine.
+            // An open transaction is rolled back by the engine, without a word of its own about it.
+            if (sqlite3_get_autocommit(sqlite) == 0) {
+                std::fputs("db: SQLite connection closed with an open transaction; "
+                           "any changes in it are rolled back\n",
+                           stderr);
+            }
             sqlite3_close_v2(sqlite);
         }
     }
